The shared key-value store is destroyed along with the other static objects when the process exits. Code that still runs after that point, such as the destructor of an earlier static object or a thread that has not been stopped, then gets a dead store from `defaultStore()`, or uses a reference to one, and the behaviour is undefined. Once opened, the shared store should stay usable until the process is gone, unless it is reset for testing. Since it will no longer be torn down at exit, a normal exit should flush the changes made so far to disk.

The shared store lives in two function-local statics: `sharedMutex()` holds a `std::mutex` and `sharedInstance()` holds a `std::shared_ptr<NSUbiquitousKeyValueStore>`. Both are initialised on first use, which happens inside the first `defaultStore()` call. Function-local statics are destroyed during normal exit, in the reverse order of their construction, so both objects have an end of life that arrives while other code in the process may still be running.

The order inside `defaultStore()` is fine as far as it goes. The lock is taken first, so the mutex is constructed before the instance and destroyed after it. The trouble is the order relative to everything else. Any static object whose construction finished before the first `defaultStore()` call has its destructor run after the store's. If that destructor saves a last value, it calls `defaultStore()` when both statics are already gone.

At that point `sharedInstance()` still returns a reference to its slot, but the `shared_ptr` in the slot has been destroyed. The check `if (!instance)` reads a dead object, which is undefined behaviour. In practice the old pointer bits are probably still there, so the check passes, and the copy in `return instance` increments a reference count in memory that may already be freed. There is no null result that a caller could test for.

Threads have the same problem. A worker that is still running when `main` returns can hold the store by reference while static destruction releases it. This is not a far-fetched usage: the storage tests have a `get()` that returns `*NSUbiquitousKeyValueStore::defaultStore()`, so the temporary `shared_ptr` is gone as soon as `get()` returns and only the shared slot keeps the object alive. Code of that shape relies on the slot lasting as long as the code does.

Consider a static object constructed before `main`, whose destructor reads the string under "text". `main` calls `defaultStore()->setString("hello", "text")` and returns. Today the slot is destroyed first, then the destructor calls `defaultStore()` and works on a dead `shared_ptr`, so the read may crash or return anything. With a slot that is never destroyed, the same call finds the instance that `main` opened, and the read gives "hello".

The fix is therefore about lifetime and not about locking. I put the mutex and the instance into one struct, `SharedStore`, allocate it once with `new`, and keep the pointer in a function-local static. The pointer itself has no destructor to run, so nothing ends the life of the struct. Initialising the function-local static is still thread-safe, so two threads arriving first agree on one `SharedStore`. A leak checker should not object either, because the allocation remains reachable through the static pointer.

Keeping the two members together matters. If only the instance were made immortal, a late caller would still lock a destroyed `std::mutex`. That often appears to work, because the mutex destructor does nothing on some platforms, but it is just as undefined. With one struct there is one lifetime to reason about, and the access rule becomes a short comment next to the members it concerns.

I considered having `defaultStore()` detect that exit has begun and return null or a fresh store. Null would break callers that dereference the result directly, as `get()` does. A fresh store would open the file again at the worst moment, and it would do nothing for references handed out earlier. Asking each client to touch the store before its own static is constructed would order the destructors correctly, but it spreads a hidden rule across the program and does not help threads at all.

Not destroying the store has one consequence that I have to deal with. Today a normal exit drops the slot's reference, and if that is the last one, the `DurableKeyValueFile` behind the store is destroyed too. Its destructor probably closes the files and may flush them, which still has to be checked. The header promises that a setter returns only once a process crash cannot lose the change, so nothing is lost merely because the destructor does not run. Protection against power loss, however, is only promised after `synchronize()`.

So I replace whatever the teardown may have done with an explicit flush. `flushSharedStoreAtExit()` is registered with `std::atexit` and calls `synchronize()` on the current store. It copies the `shared_ptr` under the mutex and flushes after releasing it, so a slow disk does not block a thread that calls `defaultStore()` meanwhile. The boolean result is ignored, because at exit there is nobody left to act on it.

Where the handler is registered is important. Handlers and static destructors share one reverse order, so I register only after `DurableKeyValueFile::open` has returned. Any statics that the open constructs are then older than the handler and still alive when it runs. The price is that a change made by the destructor of an older static comes after the flush. Such a change still has the setter's protection against a crash, and that code can call `synchronize()` itself if it needs more.

Registration has to happen once, although the store can be opened several times because `resetDefaultStoreForTesting()` empties the slot. The `flushesAtExit` flag sits beside the instance and is guarded by the same mutex. Suppose a test opens a store, resets it and opens a second one: `std::atexit` is called for the first open only, and the handler finds the second store because it looks up the instance when it runs. If the process exits straight after a reset, the handler finds a null instance and does nothing. If `std::atexit` reports failure, the flag stays false and the next open tries again.

The reset keeps its behaviour. `released` is still declared before the lock, so the old store is torn down with the mutex free, and the slot is left empty for the next `defaultStore()`. One case stays outside this work: a store opened for the very first time during static destruction depends on the home directory and bundle settings, which may have statics of their own. The guarantee is therefore about a store that has already been opened.

A test should run in a child process, since the failure only exists at exit. It would construct a static object first, then write "hello" under "text" through `defaultStore()`, call `std::exit(0)`, and have the static's destructor read the value back and report a mismatch through `_exit` with a non-zero status. Running it under an address sanitizer makes the present fault dependable. A second case should reset and reopen before exiting, and then check from the parent that the value written through the second store can be read from the file.

@@ -4,9 +4,14 @@
  * conversion; writes wrap the value in a PlistValue, and an absent optional becomes a removal. The
  * mutex here guards the creation and reset of the shared instance, not reads and writes, which go
  * to file_ without a lock at this level.
+ *
+ * The shared instance is never destroyed by the end of the process, only by a reset for testing:
+ * destructors of static objects and threads that outlive main() may still use it. A normal exit
+ * flushes it to the disk instead.
  */
 #include "platform/foundation/NSUbiquitousKeyValueStore.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/foundation/KeyValueBridges.hpp"
@@ -17,16 +22,41 @@
 
 namespace {
 
-std::mutex& sharedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Hands out a reference to the slot itself, so a caller must hold sharedMutex() for as long as it
-// uses that reference.
-std::shared_ptr<NSUbiquitousKeyValueStore>& sharedInstance() {
-  static std::shared_ptr<NSUbiquitousKeyValueStore> instance;
-  return instance;
+// The slot of the shared store together with the mutex that guards it, so that both have the same
+// lifetime. A caller must hold `mutex` for as long as it uses the other members.
+struct SharedStore {
+  std::mutex mutex;
+  // Null before the first use and after a reset.
+  std::shared_ptr<NSUbiquitousKeyValueStore> instance;
+  // Whether flushSharedStoreAtExit is registered. It is registered once per process, however often
+  // the store is reset and opened again.
+  bool flushesAtExit = false;
+};
+
+// Allocated at first use and deliberately never deleted. As a plain static object it would be
+// destroyed during exit, before every static object constructed earlier than it, and a destructor
+// of one of those (or a thread still running) would then lock a dead mutex and copy a dead pointer.
+// The static pointer keeps the allocation reachable, so it does not count as a leak.
+SharedStore& sharedStore() {
+  static SharedStore* const shared = new SharedStore();
+  return *shared;
+}
+
+// Runs during a normal exit, in place of the teardown that the shared store does not get. The
+// instance is looked up here and not at registration, so a store opened after a reset is the one
+// that is flushed.
+void flushSharedStoreAtExit() {
+  std::shared_ptr<NSUbiquitousKeyValueStore> store;
+  {
+    auto& shared = sharedStore();
+    std::lock_guard lock(shared.mutex);
+    store = shared.instance;
+  }
+  // Flushed with the mutex free, so a slow disk does not hold up other threads in defaultStore().
+  // Nobody is left to act on a failure, so the result is ignored.
+  if (store) {
+    store->synchronize();
+  }
 }
 
 // The home directory and bundle are read at the moment of the call. A store already open keeps its
@@ -49,14 +79,21 @@
 }  // namespace
 
 std::shared_ptr<NSUbiquitousKeyValueStore> NSUbiquitousKeyValueStore::defaultStore() {
+  auto& shared = sharedStore();
   // Held while the file is opened too, so two threads arriving at first use cannot both build a
   // store.
-  std::lock_guard lock(sharedMutex());
-  auto& instance = sharedInstance();
-  if (!instance) {
-    instance = std::make_shared<NSUbiquitousKeyValueStore>(DurableKeyValueFile::open(storeFile()));
-  }
-  return instance;
+  std::lock_guard lock(shared.mutex);
+  if (!shared.instance) {
+    shared.instance =
+        std::make_shared<NSUbiquitousKeyValueStore>(DurableKeyValueFile::open(storeFile()));
+    // Registered only after the file is open: exit handlers and static destructors run in reverse
+    // order, so any static object that opening the file constructed is still alive in the handler.
+    // A failed registration is tried again at the next opening.
+    if (!shared.flushesAtExit) {
+      shared.flushesAtExit = std::atexit(flushSharedStoreAtExit) == 0;
+    }
+  }
+  return shared.instance;
 }
 
 void NSUbiquitousKeyValueStore::resetDefaultStoreForTesting() {
@@ -64,8 +101,9 @@
   // old store is torn down with the mutex already free. Callers still holding the old store keep
   // it alive.
   std::shared_ptr<NSUbiquitousKeyValueStore> released;
-  std::lock_guard lock(sharedMutex());
-  released.swap(sharedInstance());
+  auto& shared = sharedStore();
+  std::lock_guard lock(shared.mutex);
+  released.swap(shared.instance);
 }
 
 // `file` must not be null, since the methods dereference file_ without a check.
